Several checks in the "País y lugar" dialog tests can pass even when the code under test does nothing. They expect a value that is already there: the focus field from the previous call, the zone 0 of a new dialog, the place and zone given to Preparar, the default Rejected result, or an assumed starting minute. The blank place check also looks only at the last message. A broken dialog could slip through. These checks should prove that the value comes from the action being tested. No existing expectation may be lost, and the dialog itself stays unchanged.

The weakness these tests share is that an expected value is sometimes in place before the tested action runs. Such a check reads like proof but would also pass if the action did nothing. I treat that as a bug in the test logic. The dialog may well be correct today, and nothing here suggests that it is not, but the tests would not notice if some parts of it stopped working.

The clearest case is ChecksInOrder. One variable foco is declared without an initial value and passed to four Validar calls in a row. The first call has to write TFoco::Pais, and the second call, with the country "*", expects TFoco::Pais again. Because nothing resets foco between them, the second EXPECT_EQ on foco would hold even if Validar returned the right message for "*" and never touched the focus.

As an example, suppose Validar forgets to set Foco for "*". Under the present lines foco is TFoco::Pais after the call with two empty texts, stays TFoco::Pais through the "*" call, and the check passes. Under the new lines the "*" case runs from TFoco::Ninguno, from TFoco::Pais and from TFoco::Lugar. The first and third runs would leave foco at Ninguno and Lugar, so both would fail.

I could simply assign TFoco::Ninguno before each call, and that would be enough to catch a missing write. I prefer a table with a loop over the three starting values, because it also states that the outcome does not depend on what the caller had in the variable. The three refused inputs keep their messages and their order. The accepted input, "Chile" with "Arica", stays a separate call, since its focus is not checked today. The header does not say what Foco holds when every check passes, so I do not invent a rule for it.

The zone test has the same flaw in another form. In TFormSucesosNuevoLugar the member behind Zona() starts at 0, and the cases with typed hours expect zone 0. For them, an Aceptar that stored nothing would give the expected answer. An hours text that the dialog ignored would do so as well, because the prefilled hours are also 0.

Take the typed text "abc". At present the test writes "abc", calls Aceptar and compares Zona() with 0, a value that Zona() already has before the call. In the new version the hours are first set to "5" and accepted, and Zona() has to be 5. Only then does "abc" go in, and the second Aceptar has to bring the zone from 5 back to 0. If the dialog kept the last readable hours, Zona() would stay at 5 and the check would fail.

One alternative is to give those cases nonzero minutes, so that the expected zone differs from 0. For "abc" that would mean deciding whether an unreadable hour counts as east or west of Greenwich, and the test only says what happens with 0 minutes. Storing another zone first keeps the expectations as they are and asks nothing new of the dialog. It does rely on accepting the same dialog twice, which should be harmless because Aceptar is a plain public member that reads the fields.

The header also says that the results are valid only after the dialog closed with OK, yet the zone loop never looks at the result. I add that check. Because the cases with typed hours now accept twice, the first acceptance would leave QDialog::Accepted behind and recreate the very problem I am removing. Therefore the result is set to QDialog::Rejected just before the final Aceptar, and the following check has to see it change.

PreparedDialogReturnsTrimmedNamesAndZone has a milder version. Its last lines compare Lugar() with "Valparaíso" and Zona() with -3.5, which are the prepared place after trimming and the prepared zone. A dialog that handed back what Preparar received, without reading its fields on acceptance, would pass. I keep those checks and then put "Arica" and the hours "4" into the fields and click again. The minutes are still 30, so Zona() has to be 4.5, while Pais() remains "Chile".

For the cancelled dialog, the trap is the value of the constant. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has finished. After two refused clicks on "Aceptar" the result is therefore already Rejected, and the check after "Cancelar" says nothing about that button. Setting QDialog::Accepted just before the click makes the button responsible for the final result. The isVisible check still covers the closing itself.

The dialog g shares the message recorder with f, so the test reads only m.textos.back(). That confirms the last text but not how many boxes appeared, so a refusal that showed two messages would go unnoticed. It is also undefined behaviour on an empty vector, which could happen if the recorder had caught nothing from either dialog. Clearing the texts before g is used and comparing the whole vector with one message settles both points. The old comment explaining back() no longer applies, so it has to change as well.

MinuteStepsCarryWithinTheZoneLimits checks only the state after the step. In the first row, the zone 14 + 59 / 60.0 and one step up must give "14" and "59". If Preparar cut the minutes down to 58 instead of rounding, the step would go from 58 to 59 and the row would pass without ever reaching the limit. That is a plausible mistake, because 59 / 60.0 is not exact in binary.

So each row now also states the hours and minutes that the dialog shows before the step, and the loop compares them first. For the limit row these are "14" and "59", and a start at 58 fails immediately. For -0.5 they are "-0" and "30", which makes the later "31" a real single step. I write the starting texts in the table instead of computing them from zona, since a computed value could repeat the same rounding error as the dialog.

I do not add a helper shared by all these tests. The values that have to be disturbed are different things: a reference argument, a dialog result, a stored zone and the text of a field. A short comment at each place explains it better, and one sentence in the comment above the tests records the idea. The calls used are those of QDialog, QLineEdit, TSpinEdit and the dialog, so no new include is needed. What remains to be confirmed by running the suite is that the dialog, as it stands, meets the stricter checks, which I expect it does.

@@ -20,7 +20,8 @@
 // Validar are called directly with tables of inputs; then the dialog is filled by Preparar, driven
 // through its controls, and read back through Pais(), Lugar() and Zona(). The zone hours travel as
 // text, because "-0" and "0" are the same number but give zones on opposite sides of Greenwich
-// once there are minutes.
+// once there are minutes. Where an expected value could be in place before the tested action, the
+// test first puts another one there or checks the starting point.
 TEST(SucesosNuevoLugar, CountrySelection) {
     const struct {
         const char* pais;
@@ -69,13 +70,26 @@
 // The first failing check decides both the message and the field to focus, so a missing country is
 // reported before a missing place. An empty message means that the input passed.
 TEST(SucesosNuevoLugar, ChecksInOrder) {
-    TFoco foco;
-    EXPECT_EQ(Validar("", "", foco), "Seleccione el país de la lista.");
-    EXPECT_EQ(foco, TFoco::Pais);
-    EXPECT_EQ(Validar("*", "", foco), "Seleccione un país válido de la lista.");
-    EXPECT_EQ(foco, TFoco::Pais);
-    EXPECT_EQ(Validar("Chile", "", foco), "Indique el nombre del lugar geográfico.");
-    EXPECT_EQ(foco, TFoco::Lugar);
+    const struct {
+        const char* pais;
+        const char* lugar;
+        const char* mensaje;
+        TFoco foco;
+    } casos[] = {
+        {"", "", "Seleccione el país de la lista.", TFoco::Pais},
+        {"*", "", "Seleccione un país válido de la lista.", TFoco::Pais},
+        {"Chile", "", "Indique el nombre del lugar geográfico.", TFoco::Lugar},
+    };
+    // Two cases in a row expect the same field, so a variable shared by the calls would hide a
+    // missing write. Each case runs from every value that the variable can hold before the call.
+    for (const auto& c : casos) {
+        for (TFoco previo : {TFoco::Ninguno, TFoco::Pais, TFoco::Lugar}) {
+            TFoco foco = previo;
+            EXPECT_EQ(Validar(c.pais, c.lugar, foco), c.mensaje) << static_cast<int>(previo);
+            EXPECT_EQ(foco, c.foco) << c.mensaje << " " << static_cast<int>(previo);
+        }
+    }
+    TFoco foco = TFoco::Ninguno;
     EXPECT_EQ(Validar("Chile", "Arica", foco), "");
 }
 
@@ -117,6 +131,16 @@
     EXPECT_EQ(f.Pais(), "Chile");
     EXPECT_EQ(f.Lugar(), "Valparaíso");
     EXPECT_DOUBLE_EQ(f.Zona(), -3.5);
+
+    // The place and the zone above are also what Preparar was given. Other contents in the fields
+    // show that "Aceptar" reads the fields; the minutes are still 30.
+    f.findChild<QLineEdit*>("edtLugar")->setText("Arica");
+    hora->SetText("4");
+    ok->click();
+    EXPECT_TRUE(m.textos.empty());
+    EXPECT_EQ(f.Pais(), "Chile");
+    EXPECT_EQ(f.Lugar(), "Arica");
+    EXPECT_DOUBLE_EQ(f.Zona(), 4.5);
 }
 
 TEST(FormSucesosNuevoLugar, EmptyCountryNeverAcceptsOnlyCancelLeaves) {
@@ -130,17 +154,21 @@
     for (int i = 0; i < 2; ++i) f.findChild<QPushButton*>("btnAceptar")->click();
     EXPECT_EQ(m.textos, (std::vector<std::string>(2, "Seleccione el país de la lista.")));
     EXPECT_TRUE(f.isVisible());
+    // Rejected is also the result of a dialog that nobody has finished, so the other result is set
+    // first and "Cancelar" has to replace it.
+    f.setResult(QDialog::Accepted);
     f.findChild<QPushButton*>("btnCancelar")->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
 
     TFormSucesosNuevoLugar g;
-    // The country passes here and the blank place fails. The recorder still holds the two earlier
-    // messages, hence back().
+    // The country passes here and the blank place fails. The two earlier messages are dropped, so
+    // that the recorder holds just those of this dialog.
+    m.textos.clear();
     g.Preparar("Perú", "  ", 0);
     g.show();
     g.findChild<QPushButton*>("btnAceptar")->click();
-    EXPECT_EQ(m.textos.back(), "Indique el nombre del lugar geográfico.");
+    EXPECT_EQ(m.textos, (std::vector<std::string>(1, "Indique el nombre del lugar geográfico.")));
     EXPECT_TRUE(g.isVisible());
 }
 
@@ -161,8 +189,18 @@
         if (c.prefijada == -0.5) { EXPECT_EQ(hora->Text(), "-0"); }
         // Typed hours replace the prefilled text and leave the minutes alone. With 0 minutes, "-0"
         // and the unreadable "abc" both give zone 0.
-        if (c.horas) hora->SetText(c.horas);
+        if (c.horas) {
+            // A new dialog has zone 0 and the prefilled hours are 0 too. Another zone is stored
+            // first, so that the final 0 can come from the typed text alone.
+            hora->SetText("5");
+            f.Aceptar();
+            EXPECT_DOUBLE_EQ(f.Zona(), 5) << c.horas;
+            hora->SetText(c.horas);
+        }
+        // Zona() is valid after closing with OK, which the last "Aceptar" has to do by itself.
+        f.setResult(QDialog::Rejected);
         f.Aceptar();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << c.prefijada;
         EXPECT_DOUBLE_EQ(f.Zona(), c.zona) << c.prefijada << " " << (c.horas ? c.horas : "");
     }
     // Typed hours 0 with 30 minutes stay east of Greenwich.
@@ -179,13 +217,18 @@
 TEST(FormSucesosNuevoLugar, MinuteStepsCarryWithinTheZoneLimits) {
     const struct {
         double zona;
+        const char* horasAntes;
+        const char* minutosAntes;
         int pasos;
         const char* horas;
         const char* minutos;
     } casos[] = {
-        {14 + 59 / 60.0, 1, "14", "59"}, {-12.0, -1, "-12", "0"},
-        {3 + 59 / 60.0, 1, "4", "0"},    {3.0, -1, "2", "59"},
-        {-3.5, 1, "-3", "31"},           {-0.5, 1, "-0", "31"},
+        {14 + 59 / 60.0, "14", "59", 1, "14", "59"},
+        {-12.0, "-12", "0", -1, "-12", "0"},
+        {3 + 59 / 60.0, "3", "59", 1, "4", "0"},
+        {3.0, "3", "0", -1, "2", "59"},
+        {-3.5, "-3", "30", 1, "-3", "31"},
+        {-0.5, "-0", "30", 1, "-0", "31"},
     };
     // 59 / 60.0 has to divide as floating point; 59 / 60 would be 0 and the limit case would start
     // at 14:00. Minutes count away from zero under a negative hour: -3.5 is "-3" and 30, and one
@@ -194,8 +237,12 @@
         TFormSucesosNuevoLugar f;
         f.Preparar("Chile", "Arica", c.zona);
         auto* min = f.findChild<TSpinEdit*>("seTZMin");
+        auto* hora = f.findChild<TSpinEdit*>("seTZHora");
+        // A start at 14:58 would also end at 14:59, without ever meeting the limit.
+        EXPECT_EQ(hora->Text(), c.horasAntes) << c.zona;
+        EXPECT_EQ(min->Text(), c.minutosAntes) << c.zona;
         min->stepBy(c.pasos);
-        EXPECT_EQ(f.findChild<TSpinEdit*>("seTZHora")->Text(), c.horas) << c.zona;
+        EXPECT_EQ(hora->Text(), c.horas) << c.zona;
         EXPECT_EQ(min->Text(), c.minutos) << c.zona;
     }
 }
